The SXF batch tests check the export's limits mostly from the far side. The page limit is tried only with a drawing of 258 pages, so a file that is exactly full, or one page too long, goes unchecked. The log of over-wide pens is tried only with a single wide feature, and its silence only with two widths. Please cover 256 and 257 pages, more than one over-wide feature, and a range of widths up to and including 2 mm. Otherwise an off-by-one or a wrong count in the log could pass unnoticed.

The page test writes one plot of 258 pages, converts it, and expects three things: exit code 0, a log entry saying that pages 257 to 258 are not written, and 256 LINE records in the result. That is a good check for a drawing well past the limit. It says nothing about a drawing that fits exactly, and nothing about one that is a single page too long. Those two neighbours are where a comparison against 256 is most easily wrong.

Suppose the exporter compared with the wrong operator and complained as soon as a drawing had 256 pages. The present input of 258 pages would still give the entry for pages 257 to 258 and 256 LINE records, so the test would pass. With a 256-page input the expected result is no entry about pages and 256 LINE records, and the same mistake shows at once. With 257 pages, exactly one page is left out, the file again holds 256 lines, and the log has to mention 257.

The pen test has a similar gap. Its first plot draws one line with PW2 and one polyline with PW3, and the log must say that 1 feature(s) were wider than 2 mm. A message that always said 1, or a counter that stopped after its first hit, would satisfy that. A plot with one line of 3 mm and another of 5 mm must give 2 feature(s), which only a real count can produce.

I choose two different widths on purpose. If the exporter looks up the class once per width and counts there, two lines of the same width might be counted differently from two separate features, and I do not want the test to decide that question. With 3 mm and 5 mm the answer is 2 under either reading. I also check that LINE_WIDTH(2.) stands in the file, but I do not count how often, because that depends on how the width table is probably shared between features.

The quiet side of the pen limit is covered today by PW2 and PW0.18 together, with an empty log expected. I want a wider sweep: nine lines from 0.13 mm up to 2 mm, drawn at different heights so that they do not run together. The log must stay empty and the file must hold nine LINE records. The record count matters because an empty log alone would also be true of an export that silently dropped a line.

For the pages I prefer a loop over 256, 257 and 258 to separate tests. The multi-page setting has to be saved before the conversion, and the plot is the same apart from its length, so separate tests would repeat both. Inside the loop I remove the log and the output before each conversion. Without that, an entry left by a shorter drawing could satisfy a later check, and an old output could stand in for one that was never written. SCOPED_TRACE carries the page count, so that a failure says which length it belongs to.

The wording for a single missing page needs some care. For 258 pages the present test fixes the text exactly, and I keep that check unchanged. For 257 pages the message may be in the singular or may give a range with equal ends, and I have no firm ground for either. The test therefore asks for an entry that names the input file and starts with page, followed by 257 somewhere after it. Both wordings satisfy this, and a missing entry does not.

For the full file of 256 pages I look for that same entry and require that it is absent. I do not demand an empty log there, because the present page test makes no claim about other messages in a multi-page run. The limit is what this test is about, so the narrower condition is the honest one. The LINE count stays 256 for all three lengths, which also shows that the full file loses no page.

I leave out a width just above 2 mm, such as 2.01. Whether it counts as wider depends on how the exporter rounds a pen width, and the present checks do not settle that. Likewise I leave out widths below 0.13 mm, since what the log says about them would be a guess. The cases I add follow from statements that the test comments already make: a file holds 256 pages, and the classes up to the widest say nothing.

The comments have to follow. The one above the page test speaks only of a drawing of 258 pages, and the one above the pen test does not mention the count of features. The opening comment of the file lists what the tests cover, so it should name the limits too. No existing expectation is dropped: the text for pages 257 to 258, the 256 LINE records and the width checks all remain, and the exporter itself is not touched.

@@ -1,7 +1,7 @@
 // The SXF export end to end through the batch letter "y": hp2xx's test
 // plots and a raster plot written through our SXF library and read back
-// through the SXF reader, the output's name and kind, and the failures that
-// leave no file.
+// through the SXF reader, the output's name and kind, the limits of an SXF
+// file from both sides, and the failures that leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,8 +320,9 @@
   EXPECT_NE(Errors().find("Can not open file !\n\rDLL cannot be loaded."), std::string::npos) << Errors();
 }
 
-// One sheet number a page: an SXF file holds 256 pages. A drawing of 258
-// pages writes the first 256 and names the two left out.
+// One sheet number a page: an SXF file holds 256 pages. A drawing of just
+// 256 pages is written whole and names none; a longer one writes the first
+// 256 and names those left out, be it a single page.
 TEST_F(SxfBatch, PagesPastTheLastSheetAreNamed) {
   {
     TProgramContext program;
@@ -331,21 +332,35 @@
     program.settings.MultiPageSetting = true;
     ASSERT_EQ(SaveSettings(program.run, program.settings, SettingsPath(program.work), window), 0);
   }
-  std::string hpgl = "IN;";
-  for (int page = 1; page <= 258; ++page)
-    hpgl += "SP1;PU0,0;PD" + std::to_string(100 * page) + ",1000;" + (page < 258 ? "PG;" : "");
-  const std::string in = dir + "/pages.hgl";
-  kvtest::WriteText(in, hpgl);
-  EXPECT_EQ(Run(in, dir + "/pages.sfc"), 0) << Errors();
-  EXPECT_NE(Errors().find("File=" + in + " : pages 257 to 258 are not written"), std::string::npos)
-      << Errors();
-  const std::map<std::string, int> n = Records(kvtest::ReadText(dir + "/pages.sfc"));
-  EXPECT_EQ(n.count("LINE") ? n.at("LINE") : 0, 256);
+  const std::string in = dir + "/pages.hgl", out = dir + "/pages.sfc";
+  const std::string named = "File=" + in + " : page";
+  for (const int pages : {256, 257, 258}) {
+    SCOPED_TRACE(pages);
+    fs::remove(work + "/Error.txt");
+    fs::remove(out);
+    std::string hpgl = "IN;";
+    for (int page = 1; page <= pages; ++page)
+      hpgl += "SP1;PU0,0;PD" + std::to_string(100 * page) + ",1000;" + (page < pages ? "PG;" : "");
+    kvtest::WriteText(in, hpgl);
+    EXPECT_EQ(Run(in, out), 0) << Errors();
+    const std::string log = Errors();
+    const size_t at = log.find(named);
+    if (pages == 256) {
+      EXPECT_EQ(at, std::string::npos) << log;
+    } else {
+      ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_NE(log.find("257", at + named.size()), std::string::npos) << log;
+    }
+    if (pages == 258) {
+      EXPECT_NE(log.find("File=" + in + " : pages 257 to 258 are not written"), std::string::npos) << log;
+    }
+    EXPECT_EQ(Records(kvtest::ReadText(out))["LINE"], 256);
+  }
 }
 
 // A pen wider than the widest width class is written with that class and
-// named; the classes up to it say nothing, and a width on a class's bound
-// is that class.
+// named, with the number of features drawn so; the classes up to it say
+// nothing, and a width on a class's bound is that class.
 TEST_F(SxfBatch, PensWiderThanTheWidestClassAreNamed) {
   const std::string in = dir + "/wide.hgl", out = dir + "/wide.sfc";
   kvtest::WriteText(in, "IN;SP1;PW2;PU0,0;PD4000,0;SP2;PW3;PU0,2000;PD4000,2000;PA4000,3000;");
@@ -355,6 +370,13 @@
       std::string::npos)
       << Errors();
   EXPECT_NE(kvtest::ReadText(out).find("LINE_WIDTH(2.)"), std::string::npos);
+  // Two features of different widths past the class: both are counted.
+  fs::remove(work + "/Error.txt");
+  kvtest::WriteText(in, "IN;SP1;PW3;PU0,0;PD4000,0;SP2;PW5;PU0,2000;PD4000,2000;");
+  ASSERT_EQ(Run(in, out), 0) << Errors();
+  EXPECT_NE(Errors().find(out + " : 2 feature(s) wider than 2 mm written 2 mm wide"), std::string::npos)
+      << Errors();
+  EXPECT_NE(kvtest::ReadText(out).find("LINE_WIDTH(2.)"), std::string::npos);
   fs::remove(work + "/Error.txt");
   kvtest::WriteText(in, "IN;SP1;PW2;PU0,0;PD4000,0;SP2;PW0.18;PU0,1000;PD4000,1000;");
   ASSERT_EQ(Run(in, out), 0) << Errors();
@@ -362,6 +384,17 @@
   const std::string text = kvtest::ReadText(out);
   EXPECT_NE(text.find("LINE_WIDTH(0.18)"), std::string::npos);
   EXPECT_EQ(text.find("LINE_WIDTH(0.25)"), std::string::npos);
+  // A line of each width up to the bound itself: all written, none named.
+  std::string plot = "IN;SP1;";
+  int lines = 0;
+  for (const char* width : {"0.13", "0.18", "0.25", "0.35", "0.5", "0.7", "1", "1.4", "2"}) {
+    const std::string y = std::to_string(300 * ++lines);
+    plot += std::string("PW") + width + ";PU0," + y + ";PD4000," + y + ";";
+  }
+  kvtest::WriteText(in, plot);
+  ASSERT_EQ(Run(in, out), 0) << Errors();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Records(kvtest::ReadText(out))["LINE"], lines);
 }
 
 // The comments beside a drawing reach the SXF file with their fills and
